The device tests for looping playback check that the sound keeps going, but not what is heard. `LoopingKeepsTheSongGoing` only counts played samples, so a loop that returns to the wrong position or damages the sound at the join would still pass. Please compare the recorded output with a straight render for a song repeated by Looping, and by LoopingAll with one window, including that the song ends once after looping is switched off. With several windows, LoopingAll should also be shown to play the next window's song from its start, sample for sample.

`LoopingKeepsTheSongGoing` records to the disk driver, waits until `PlayedSamples()` reaches `3 * songSamples`, checks that playback is still running, and then calls `Stop`. It never reads `looping.raw` back. A sample count says that the device consumed buffers, but it says nothing about their content.

The faults that belong to looping sit at the join between two passes. The player could return to position 0 instead of the loop position, drop or repeat the wrap tick, or reset the speed when it should carry over. In all three cases the counter still grows, so the present check passes.

The LoopingAll test ends with `playback.Stop()` and a check of `DeviceOpen()`, so its second playback is cut short and is never compared with anything. That playback is interesting because the same player, emulator and device have just finished another song. Leftover envelope, noise or filter state would show up there and nowhere else.

The fixture already has most of what I need. `playToEnd` selects the disk driver, runs the start call, waits for the notice, calls `OnFinalize` and returns the file. The difficulty is that it always waits for the first notice and always chooses the file itself. A song started from inside `OnFinalize` has no start call of its own, and its end is the second notice of the test.

I therefore split `playToEnd` after `start()`. The second half becomes `finishPlayback(file, count)`, with `count` defaulting to 1, so existing users of `playToEnd` get the same waits and checks as before. The polling loop in `LoopingKeepsTheSongGoing` moves into the fixture as `waitPlayed`, with the same 60-second deadline and 2 ms sleep, because the new loop test needs it too. `songSamples` carries the sample calculation over unchanged.

A looped song never ends, which is awkward for `isPcmWithSilence`, since that helper wants the complete expected PCM and an exact silence count. One option is to stop the playback and compare only a prefix, but that needs a second, weaker comparison. Instead I switch looping off while the song plays. The end rule is asked at each wrap, so the song should finish at the next one, and the existing comparison applies in full. This also covers switching off mid-song, which is something a user really does.

The number of passes then depends on when the window thread gets to run, so the test must not fix it. `referenceLoopedSong` renders a given number of passes, and the test tries 2, 3 and so on until one matches or the render is longer than the file. This does not weaken the check. A render with too few passes leaves sounding frames that do not follow the expected PCM, and one with too many ends short, so only the true count can match.

The reference steps `PlayerEngine::StepModule` directly and counts `StepSongLooped` results. `OfflineSong` with its pass rule could do the same job, but it runs on `TickDriver`, which playback itself uses. A fault in the driver's wrap handling would then appear on both sides and cancel out. Stepping the player directly keeps the reference independent of the code being tested.

The song from `makeSong` suits this well. Its order is 0, 1, 2, 1 with loop position 1, so going back to position 0 gives different sound. Its speed also differs at the join: position 1 is entered at speed 3 the first time and at speed 4 after a wrap. Counting ticks from the patterns gives 144 for the first pass and 98 for each later one.

Those numbers make a useful example. Three correct passes last 340 ticks, while a player that wrongly restarts at position 0 needs 468 for three passes. The present test only asks whether enough samples were played, so it accepts both. With the comparison, the second output leaves the expected PCM soon after tick 144, and no pass count can match it.

Before switching looping off I wait for two song lengths, which is 288 ticks here. The first two passes take 242 ticks, so by then the device has already played past two wraps. That leaves ample margin for any rounding in `SamplesPerTick`, and starting the search at 2 passes is safe. No notice may have arrived at that point, and exactly one must exist after the end.

For the next window, the order of calls matters. `OnFinalize` closes the first device and opens the second, so the second file name has to be chosen before that call. `SilenceSamples` counts from the open, so after the second playback it describes only the second file. I do not compare the first file, because its final silence count is lost when the device is reopened.

LoopingAll has to be off before `finishPlayback` calls `OnFinalize` again, or that call would start the first window once more and the checks for a closed device would fail. Switching it off during the second song should not affect how that song ends, because with two windows each song ends by itself either way. The test then waits for notice 2 and compares with a plain render of the second module.

Looping for a Turbo Sound pair is a different matter. The two songs have different lengths, so after switching off each chip would finish at its own next wrap, and one pass count would not describe the result. I keep the loop comparison to a single module, run once with Looping and once with LoopingAll. Since playback also writes to the window's module, the loop reference comes from a separately built copy of the song.

@@ -1,6 +1,7 @@
 // Playback control driving the real audio engine on SDL's disk driver: the
 // device must play exactly what a straight render of the same song from the
-// same start gives, report what it plays in song order, and end once.
+// same start gives, report what it plays in song order, repeat a looped song
+// from its loop position, and end once.
 #include "audio_test_support.h"
 #include "playback_test_support.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
 #include <functional>
 #include <thread>
 
@@ -34,7 +37,33 @@
     {
         const std::string file = test::useDiskDriver(name);
         start();
-        EXPECT_TRUE(listener.waitFinalized());
+        return finishPlayback(file);
+    }
+
+    // Output samples of one pass over positions 0 to the last.
+    uint64_t songSamples(const TModule& m)
+    {
+        return static_cast<uint64_t>(SongLength(m)) * emulator.Config().Derived().SamplesPerTick;
+    }
+
+    // Waits until the device has played `samples` samples. A stalled device gives false after 60
+    // seconds instead of hanging the test.
+    bool waitPlayed(uint64_t samples)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (wave.PlayedSamples() < samples) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Waits for the end of the playback recorded in `file`, the `count`th to end by itself in this
+    // test, and closes the device; returns what the device played.
+    std::vector<uint8_t> finishPlayback(const std::string& file, int count = 1)
+    {
+        EXPECT_TRUE(listener.waitFinalized(count));
         // True means the notice was still waiting and has been acted on. The device is closed
         // after this, which makes the silence count final and the file complete.
         EXPECT_TRUE(playback.OnFinalize());
@@ -62,6 +91,27 @@
     // on to the tick count of the partial position.
     const TicksAndSpeed before = TicksBeforePosition(m, position);
     return before.ticks + TicksInPosition(m, position, before.speed, line).ticks + 1;
+}
+
+// The song of one module from its start, `passes` times through: each wrap but the last goes on at
+// the loop position. It steps the player directly, so that it shares no end rule with playback.
+std::vector<uint8_t> referenceLoopedSong(const TModule& module, int passes)
+{
+    AYEmulator emulator;
+    PlayerEngine player;
+    const auto m = CloneModule(module);
+    player.SelectPlayer(m.get(), 1);
+    player.SetDelay(m->Speed);
+    player.SetCurrentPosition(0);
+    player.ResetPlayer(true);
+    int wraps = 0;
+    const FrameSource source = [&](std::array<RegisterFrame, 2>& frames) {
+        if (player.StepModule() == StepSongLooped && ++wraps == passes)
+            return 0;
+        frames[0] = player.frame(1);
+        return 1;
+    };
+    return renderTicks(emulator, source, INT_MAX);
 }
 
 struct SongStart {
@@ -236,6 +286,29 @@
     EXPECT_FALSE(wave.DeviceOpen());
 }
 
+// The next window's song sounds as if it had been started alone: nothing of
+// the song before is left in the player or the emulator.
+TEST_F(PlaybackOnDevice, LoopingAllNextWindowPlaysFromItsStart)
+{
+    TestWindow first(test::makeSong());
+    TestWindow second(test::makePartner());
+    host.windows = { &first, &second };
+    const auto expected = test::referenceSong(*second.module, nullptr, 0);
+    playback.SetLoopingAll(true);
+    test::useDiskDriver("next_window_1.raw");
+    playback.PlayFromStart(first);
+    ASSERT_TRUE(listener.waitFinalized());
+    // OnFinalize opens the device again, so the second file is chosen before it.
+    const std::string file = test::useDiskDriver("next_window_2.raw");
+    ASSERT_TRUE(playback.OnFinalize());
+    EXPECT_EQ(playback.PlayingWindow(1), &second);
+    // Left on, it would start the first window again when the second song has ended.
+    playback.SetLoopingAll(false);
+    const auto played = finishPlayback(file, 2);
+    EXPECT_TRUE(test::isPcmWithSilence(played, expected, 4, 0, silence, wave.DeviceChunk()));
+    EXPECT_EQ(listener.finalizedCount(), 2);
+}
+
 // A device that fails mid-play ends the playback with its reason; the next
 // window is not started on it.
 TEST_F(PlaybackOnDevice, DeviceFailureEndsPlayback)
@@ -277,19 +350,55 @@
         test::useDiskDriver("looping.raw");
         playback.PlayFromStart(window);
         // Three times the song's length played, still going.
-        const uint64_t songSamples
-            = static_cast<uint64_t>(SongLength(*window.module)) * emulator.Config().Derived().SamplesPerTick;
-        // A stalled device fails the check below after 60 seconds instead of hanging the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (wave.PlayedSamples() < 3 * songSamples && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_GE(wave.PlayedSamples(), 3 * songSamples);
+        EXPECT_TRUE(waitPlayed(3 * songSamples(*window.module)))
+            << wave.PlayedSamples() << " samples played";
         EXPECT_TRUE(playback.IsPlaying());
         EXPECT_FALSE(playback.ChipFinished(1));
         playback.Stop();
     }
     EXPECT_EQ(listener.finalizedCount(), 0);
 }
+
+// The parameter: loop by LoopingAll with one window rather than by Looping.
+class LoopPcm : public PlaybackOnDevice, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(LoopPcm, RepeatsFromTheLoopPositionUntilSwitchedOff)
+{
+    const bool all = GetParam();
+    TestWindow window(test::makeSong());
+    // The same song, untouched by the playback.
+    const auto reference = test::makeSong();
+    host.windows = { &window };
+    const auto setLoop = [&](bool on) {
+        if (all)
+            playback.SetLoopingAll(on);
+        else
+            playback.SetLooping(on);
+    };
+    setLoop(true);
+    const auto played = playToEnd(all ? "loop_all.raw" : "loop_song.raw", [&] {
+        playback.PlayFromStart(window);
+        // Two song lengths heard: the song has wrapped by now. Switched off, it ends at its next
+        // wrap.
+        EXPECT_TRUE(waitPlayed(2 * songSamples(*reference)));
+        EXPECT_EQ(listener.finalizedCount(), 0);
+        setLoop(false);
+    });
+    // How many passes were played depends on when the loop was switched off. Only the right count
+    // can match: fewer leave sound over, more end too late.
+    ::testing::AssertionResult match = ::testing::AssertionFailure() << "output shorter than two passes";
+    for (int passes = 2; !match; ++passes) {
+        const auto expected = referenceLoopedSong(*reference, passes);
+        if (expected.size() > played.size())
+            break;
+        match = test::isPcmWithSilence(played, expected, 4, 0, silence, wave.DeviceChunk());
+    }
+    EXPECT_TRUE(match);
+    EXPECT_EQ(listener.finalizedCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, LoopPcm, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "looping_all" : "looping"); });
 
 enum class PlayState { Song, Pattern, Line, TestLine, SeekedSong };
 
